When openLegend finds damaged legend files but cannot keep them or save an empty legend in their place, its error describes only that last failure. What was wrong with the files is lost. Its error detail should also state the damage, so both problems can be diagnosed.

Once openLegend decides that the files are damaged, it can still fail in three ways: there is no free name to keep them under, keepDamagedFile fails, or saveLegend fails for the empty legend. In each case it returns the error of that step alone. The description of the damage is built after all three steps have succeeded, so it only ever reaches a successful LegendOpening. Someone who reads the error learns that a write failed, but not that the program was writing because the legend files were damaged, nor what the damage was.

I build the damage text before the first of these steps, with the same expressions and the same wording for a missing file, so a successful LegendOpening carries the same text as today. A small lambda, withDamage, then appends that text to the detail of whichever step failed. I could instead add the context inside keepDamagedFile, but it receives only two paths, so it would need the damage passed in, and the other two failures would still lack it. Logging the damage separately would split one problem over two messages, whereas the Error already travels to the caller.

Suppose sgridc.dat is missing, sgrid.dat is there, and every name tried is taken. Today the detail is "no free name to keep the damaged legend files under". With the change it is "no free name to keep the damaged legend files under (damaged legend: sgridc.dat is missing beside sgrid.dat)". If saveLegend fails instead, its own detail comes first and the same parenthesis follows it.

The code and line of the failing step pass through unchanged, because callers may branch on the code; LegendDocument calls openLegend, and only the detail it receives grows longer. The step's own text stays at the front, so a check that searches for it still matches, though a comparison with the whole detail would not. A test should make the save of the empty legend fail, probably through setWriteFaultHook, and then check that the code is that of the failed write, that the detail contains the damage, and that the legend passed in is unchanged.

@@ -371,11 +371,20 @@
     // Damaged: both files are kept under one new time-stamped name before anything is written.
     const std::string cellsName = kLegendCellsFile;
     const std::string countName = kLegendCountsFile;
+    std::string damage = parsed.error().detail;
+    if (cellsMissing || countMissing)
+        damage = std::string(cellsMissing ? cellsName : countName) + " is missing beside " +
+                 (cellsMissing ? countName : cellsName);
+    // A failure to keep or replace the files tells the damage too: without it, the error would not
+    // say why anything was being written.
+    const auto withDamage = [&damage](const Error& failure) {
+        return makeError(failure.code, failure.detail + " (damaged legend: " + damage + ")", failure.line);
+    };
     std::string suffix = damagedSuffix(now);
     for (int attempt = 2; !(nameIsFree(folder / (cellsName + suffix)) && nameIsFree(folder / (countName + suffix)));
          ++attempt) {
         if (attempt > 100)
-            return makeError(ErrorCode::WriteFailed, "no free name to keep the damaged legend files under");
+            return withDamage(makeError(ErrorCode::WriteFailed, "no free name to keep the damaged legend files under"));
         suffix = damagedSuffix(now) + "-" + std::to_string(attempt);
     }
     std::vector<std::string> keptAs;
@@ -383,17 +392,13 @@
         if (missing)
             continue;
         if (auto kept = keepDamagedFile(folder / name, folder / (name + suffix)); !kept)
-            return kept.error();
+            return withDamage(kept.error());
         keptAs.push_back(name + suffix);
     }
     Legend empty;
     if (auto saved = saveLegend(folder, empty); !saved)
-        return saved.error();
+        return withDamage(saved.error());
     legend = std::move(empty);
-    std::string damage = parsed.error().detail;
-    if (cellsMissing || countMissing)
-        damage = std::string(cellsMissing ? cellsName : countName) + " is missing beside " +
-                 (cellsMissing ? countName : cellsName);
     return LegendOpening{true, std::move(keptAs), damage};
 }
 
